When a preparation step of the reorder save tests fails, the case carries on regardless. If `Open` cannot create the working copy, the frame or the form, the case still goes on to use `m_form`, and the run crashes instead of naming the failed step. If the write limit for the half-failed save cannot be set, or would lie at the end of the file, the save goes through and ends the test process. Such a failure should stop its case at the failed step, leak no frame or form, and leave the process limits as they were.

The weak point is how googletest handles fatal failures. An `ASSERT_TRUE` that fails only returns from the function it stands in. `Open` is a helper, so when one of its assertions fails, `Open` returns early and the calling case simply runs its next statement. All three cases call `Open` as a plain statement, so none of them notices.

What follows depends on the step that failed. If an assertion on the working copy fails, `m_form` has not been assigned yet, so it is still null the first time a case calls `Open`. The drag case then evaluates `*m_form->GetDlgItem(IDC_FUNCORDER_LIST)` through a null pointer and probably crashes, which ends the whole test program and buries the one useful line. The two cases that loop over both forms can do worse: in the second round `m_form` still holds the address of the first round's form, and views delete themselves when their window is destroyed, so the pointer dangles.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(Open(...))`. It makes the case return as soon as `Open` has recorded a fatal failure, and it belongs to the library these tests already use. I could instead make `Open` return a bool and assert on that, but the `ASSERT_` macros need a function returning void, so every assertion inside `Open` would have to be rewritten. I could also check `HasFatalFailure()` after each call, but that is the same thing spelled out in more lines. A short comment above `Open` states the rule for whoever writes the next case.

Stopping early also raises the question of who owns the objects. The platform's rule is that frames and views delete themselves after their window is destroyed, while a failed creation leaves the object with its creator. At present `m_frame` is assigned from `new CFrameWnd` before `Create` has succeeded, so a frame without a window is left in the member. The form is passed in as a raw pointer, and nothing frees it if an earlier step fails or its own `Create` does.

I therefore let `Open` hold both objects in a `std::unique_ptr` until their windows exist, and only then release them into `m_frame` and `m_form`. With that order, a non-null `m_frame` stands for a frame whose window was created, which is what destroying it later relies on. The parameter stays a `CReorderForm*`, so the cases hand over a new form exactly as they do now. `<memory>` is a standard header, and the ownership is passed on before anything can delete the objects itself, so no double deletion arises.

`WriteLimit` has the same kind of gap. Its constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit`, and its destructor restores unconditionally. Suppose a sandbox refuses `setrlimit`, so it returns -1. Under the present lines nobody hears of it, and `SaveAndExit` runs with no limit. It returns only when a write or the commit fails, so here it writes everything and ends the process. The message that follows blames the form for an end that the missing limit caused.

Now suppose `getrlimit` returns -1 instead. `m_saved` was initialised to zeros, so the destructor calls `setrlimit` with a soft and a hard limit of 0. If that call is accepted, later attempts in this process to write data to regular files fail, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor stops after the failed `getrlimit`, `m_active` stays false, and the destructor does nothing. If only `setrlimit` fails, the constructor puts the previous `SIGXFSZ` handling back itself, because the destructor will not.

A constructor cannot use the `ASSERT_` macros, so the class reports its state through `Active()` and the case asserts on it before it calls `SaveAndExit`. A plain `EXPECT_EQ` in the constructor would record the failure, but the save would still run and end the process. The assertion stands inside the block that holds the limit, so the limit is released when the case returns from there.

The offset needs one check as well. `limit` is the first position at which `before` and `marked` differ. If the two contents were identical, `std::mismatch` would return the end, and `limit` would equal `before.size()`. A rewrite inside the existing file would then never reach it, and the save would again go through. `ASSERT_LT(limit, before.size())` rules that out. In the normal run it holds, because the marking changes slot 3's id from 300 or 3000 to 999.

None of the existing checks is dropped or loosened, and on a machine where every preparation step succeeds the cases act on the form as before. I do not plan a separate test for the failure paths, since that would need a way to make creation or `setrlimit` fail on request. What should be confirmed is that the three cases still pass, and that forcing one assertion in `Open` to fail by hand gives a reported failure at that step and one at the call, and no crash.

@@ -38,9 +38,12 @@
         StoreTestFolder::TearDown();
     }
     // Three logic functions in slots 1 to 3 (ids 100, 200, 300) and three messages (ids 1000, 2000, 3000, numbers
-    // 1 to 3), then the form as the shell makes it, activated.
+    // 1 to 3), then the form as the shell makes it, activated. Takes the form over. A failed step ends only Open
+    // itself, so a case calls it within ASSERT_NO_FATAL_FAILURE.
     void Open(CReorderForm* form)
     {
+        // A frame or form whose creation failed stays with its creator; once created, each deletes itself.
+        std::unique_ptr<CReorderForm> newForm(form);
         {
             CParaDaten para;
             ASSERT_TRUE(para.CreateEmptyFile(kFile));
@@ -51,11 +54,12 @@
                 ASSERT_TRUE(para.SetMeldungNr(kFile, slot, slot));
             }
         }
-        m_frame = new CFrameWnd;
-        ASSERT_TRUE(m_frame->Create(nullptr, "Order test"));
+        auto newFrame = std::make_unique<CFrameWnd>();
+        ASSERT_TRUE(newFrame->Create(nullptr, "Order test"));
+        m_frame = newFrame.release();
         m_frame->ShowWindow(SW_SHOW);
-        m_form = form;
-        ASSERT_TRUE(m_form->Create(nullptr, "morv9274 View", WS_VISIBLE, CRect(0, 0, 0, 0), m_frame, IDW_FORM_FIRST));
+        ASSERT_TRUE(newForm->Create(nullptr, "morv9274 View", WS_VISIBLE, CRect(0, 0, 0, 0), m_frame, IDW_FORM_FIRST));
+        m_form = newForm.release();
         m_form->MoveWindow(CRect(0, 0, 700, 560));
         m_form->SendMessage(WM_INITIALUPDATE);
         m_form->OnActivateView(TRUE, m_form, nullptr);
@@ -67,7 +71,7 @@
 
 TEST_F(ReorderSaveTest, ADragMovesTheOrderAndAKeyOrADropBesideTheListDoesNot)
 {
-    Open(new CFuncOrder);
+    ASSERT_NO_FATAL_FAILURE(Open(new CFuncOrder));
     CWnd& list = *m_form->GetDlgItem(IDC_FUNCORDER_LIST);
     EXPECT_EQ(m_form->Order(), (std::vector<int> {1, 2, 3}));
     EXPECT_TRUE(platform::UserInput::DragRow(list, 2, 0, VK_ESCAPE));
@@ -82,7 +86,7 @@
 {
     const std::function<CReorderForm*()> forms[] = {[] { return new CFuncOrder; }, [] { return new CMeldungOrder; }};
     for (const auto& make : forms) {
-        Open(make());
+        ASSERT_NO_FATAL_FAILURE(Open(make()));
         CWnd& list =
             *m_form->GetDlgItem(dynamic_cast<CFuncOrder*>(m_form) != nullptr ? IDC_FUNCORDER_LIST : IDC_MSGORDER_LIST);
         EXPECT_TRUE(platform::UserInput::DragRow(list, 0, 2));
@@ -103,26 +107,37 @@
     }
 }
 
-// Writes at or beyond a file offset fail while it lives, as on a full disc.
+// Writes at or beyond a file offset fail while it lives, as on a full disc, provided the limit could be set (Active).
 class WriteLimit {
 public:
     explicit WriteLimit(size_t offset)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
         struct rlimit limited = m_saved;
         limited.rlim_cur = offset;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
     }
     ~WriteLimit()
     {
+        // Without a limit set there is nothing to restore, and m_saved may never have been read.
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_previous);
     }
+    // Whether the limit holds. Without it a save goes through and ends the process.
+    bool Active() const { return m_active; }
 
 private:
     struct rlimit m_saved {};
     void (*m_previous)(int) = nullptr;
+    bool m_active = false;
 };
 
 TEST_F(ReorderSaveTest, ASaveRetriedAfterOneThatFailedHalfwayWritesTheChosenOrder)
@@ -150,7 +165,7 @@
             CParaDaten::ReleaseFiles();
             return result;
         };
-        Open(kind.make());
+        ASSERT_NO_FATAL_FAILURE(Open(kind.make()));
         {
             CParaDaten para;
             ASSERT_TRUE(para.CreateEmptyFile(CParaDaten::kParaFile));
@@ -170,11 +185,13 @@
         ASSERT_EQ(marked.size(), before.size());
         const size_t limit = static_cast<size_t>(std::mismatch(before.begin(), before.end(), marked.begin()).first -
                                                  before.begin());
+        ASSERT_LT(limit, before.size()) << "the marked id changed nothing, so no write would reach the limit";
         WriteFile("para/morv9274.par", before);
 
         const size_t boxes = platform::ShownMessageBoxes().size();
         {
             WriteLimit full(limit);
+            ASSERT_TRUE(full.Active()) << "the write limit could not be set";
             m_form->SaveAndExit();  // returns: a write failed
         }
         CParaDaten::ReleaseFiles();
